The window frame tests switch a grow, zoom or collapse box only on a document window that starts with all three. A setter that brought back a box switched off earlier would pass, and so would one that showed a window nobody has shown yet. Please cover each box from every combination of the others, a window that was never shown, and repeated removal, including that the caller's size limits survive removing the grow box twice. Removal on a movable modal box should be covered too. This matters because each call promises to change its own box and nothing else.

The three setters promise that each call adds or removes its one box and that nothing else of the window changes. EachCallChangesOnlyItsOwnBox tests that promise from a single starting point: a shown document window whose expected state is `{true, true, true}`. The header comment says the same, namely that a document window starts with all the boxes. The promise itself has no such restriction, so the tests are narrower than the contract they guard.

The gap is easiest to see with a faulty setter. Suppose `SetWindowGrowBox` rebuilt the frame flags from the full document set and then took out the grow box. From the full frame, switching grow off gives `{false, true, true}`, which is exactly what the present test expects. From a frame that already lacks zoom, `{true, false, true}`, the same setter would also give `{false, true, true}`, although the right answer is `{false, false, true}`. Only a start with a box missing exposes the fault.

There are three boxes, so there are eight combinations, and I can afford to try all of them instead of choosing a few pairs. `allCombinations` counts through the bit patterns and takes its width from `kBoxes.size()`, so a fourth row in the table would be included without further work. For example, the pattern 5 gives `{true, false, true}` in table order. A hand-written list of eight vectors would be shorter to read, but it would go stale as soon as the table changed.

For each combination and each box, the new test builds a fresh window, shows it, brings it to the starting combination with `setBoxes`, and then flips the one box. Flipping is enough, because the eight starts already include both states of every box. That makes 24 windows, which is cheap for plain widgets. A fresh window per case also keeps a failure in one case from spoiling the next.

The starting combination is reached through the same setters that are under test, so a mistake there could look like a mistake in the flip. I therefore use `ASSERT_EQ` on the starting state before the flip. If that check fails, the test stops with the combination in its trace, printed by `testing::PrintToString`. For the same reason I assert the start state in the existing test, where `{true, true, true}` is so far only assumed as the basis of the later expectations.

I considered folding the combinations into the existing test by wrapping its loop in another one. Its sequence of off, off again and on would even work from any start. However, it would re-indent the whole body and bury a short, readable scenario under one more level of nesting. A separate test with a name of its own says directly what failed, and the existing scenario keeps its checks as they are.

Visibility has a second side. In Qt, changing window flags hides a shown widget, so a setter that goes through the flags has to show the window again. The obvious careless way is to call show unconditionally, and checks made on a shown window cannot notice that. A window that was never shown must stay hidden after each box goes off and after it comes back, so the new test checks `isVisible()` after both calls. At the end it also expects the full set of boxes and the size of 300 by 200, because being hidden is no reason for a setter to skip its work.

Redundant calls are covered for adding by AddingABoxTheFrameHasChangesNothing, but removal deserves the same treatment. The new counterpart switches all the boxes off, records `windowFlags()` from the content widget, switches them off again and expects identical flags. Comparing the flags catches a side effect on other window hints that the three queries would not report. The window must also still be visible afterwards.

Repeated removal matters most for the grow box. The comment in that test says that the caller's 120 x 80 and 600 x 400 have to survive while the two limits are equal. A setter that saves the limits on every removal would pass with a single removal, but the second one would save the fixed size over the caller's values. Putting the box back would then leave a minimum of, say, 300 x 200 where 120 x 80 is expected. Adding a second `SetWindowGrowBox(w, false)` before the existing restore checks makes them cover this case as well, and I check again that the limits are still equal in between.

The movable modal box is asked only to take the boxes, never to drop them. A window whose frame cannot carry a box ignores the call, and that applies to both values of the argument. After the existing checks I therefore switch all of them off and expect `{false, false, false}` again, with the width still 200 and the height still 100. I leave the modal box's size limits out, because how such a window sets them itself would still have to be checked.

All of this stays within the calls the tests already use, apart from the two small helpers and gtest's own printer. The expectations come from the setters' stated contract, so they should hold for the present implementation, though that has to be confirmed by running the tests. The one assumption I add is that a new window is hidden until `show()` is called. That is how Qt widgets behave, and an explicit `ASSERT_FALSE` states it at the top of the hidden-window test. The header comment also gains a sentence about the new starting points, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that the grow, zoom and collapse boxes of a window frame can be switched one at a time
  * without disturbing the other boxes, the window's size or its visibility. A table pairs the
  * setter of a box with the query that reads it back, so the same steps run for all three. A
- * document window starts with all of them, whereas a movable modal box takes none.
+ * document window starts with all of them, whereas a movable modal box takes none. The steps also
+ * start from frames that already lack boxes and from a window that was never shown.
  */
 #include "foundation/window_frame.h"
 #include "platform/window.h"
@@ -35,6 +36,26 @@
     return result;
 }
 
+// Switches every box to the state given for it, in table order.
+void setBoxes(Window &w, const std::vector<bool> &on)
+{
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        kBoxes[i].set(w, on[i]);
+}
+
+// Every combination of boxes a frame can have, each in table order.
+std::vector<std::vector<bool>> allCombinations()
+{
+    std::vector<std::vector<bool>> result;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << kBoxes.size()); ++bits) {
+        std::vector<bool> on;
+        for (std::size_t i = 0; i < kBoxes.size(); ++i)
+            on.push_back(((bits >> i) & 1) != 0);
+        result.push_back(on);
+    }
+    return result;
+}
+
 TEST(WindowFrame, EachCallChangesOnlyItsOwnBox)
 {
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
@@ -42,6 +63,7 @@
         Window w(Window::Frame::Document, "Frame", 300, 200);
         w.show();
         std::vector<bool> expected{true, true, true};
+        ASSERT_EQ(boxesOf(w), expected);
 
         kBoxes[i].set(w, false);
         expected[i] = false;
@@ -62,6 +84,45 @@
     }
 }
 
+// A box that is already off must not come back when another one is switched.
+TEST(WindowFrame, EachBoxSwitchesFromEveryCombination)
+{
+    for (const std::vector<bool> &start : allCombinations()) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            SCOPED_TRACE(kBoxes[i].name);
+            Window w(Window::Frame::Document, "Frame", 300, 200);
+            w.show();
+            setBoxes(w, start);
+            ASSERT_EQ(boxesOf(w), start);
+
+            std::vector<bool> expected = start;
+            expected[i] = !start[i];
+            kBoxes[i].set(w, expected[i]);
+            EXPECT_EQ(boxesOf(w), expected);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.width(), 300);
+            EXPECT_EQ(w.height(), 200);
+        }
+    }
+}
+
+TEST(WindowFrame, AWindowNeverShownStaysHidden)
+{
+    Window w(Window::Frame::Document, "Frame", 300, 200);
+    ASSERT_FALSE(w.isVisible());
+    for (const FrameBox &b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        b.set(w, false);
+        EXPECT_FALSE(w.isVisible());
+        b.set(w, true);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(boxesOf(w), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(w.width(), 300);
+    EXPECT_EQ(w.height(), 200);
+}
+
 TEST(WindowFrame, AddingABoxTheFrameHasChangesNothing)
 {
     Window w(Window::Frame::Document, "Frame", 300, 200);
@@ -71,6 +132,18 @@
         b.set(w, true);
     EXPECT_EQ(w.contentWidget()->windowFlags(), flags);
     EXPECT_EQ(boxesOf(w), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(WindowFrame, RemovingABoxTheFrameLacksChangesNothing)
+{
+    Window w(Window::Frame::Document, "Frame", 300, 200);
+    w.show();
+    setBoxes(w, {false, false, false});
+    const Qt::WindowFlags flags = w.contentWidget()->windowFlags();
+    setBoxes(w, {false, false, false});
+    EXPECT_EQ(w.contentWidget()->windowFlags(), flags);
+    EXPECT_EQ(boxesOf(w), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -84,6 +157,9 @@
     GeneralLib::SetWindowGrowBox(w, false);
     // With both limits equal the user cannot resize the window. The caller's 120 x 80 and 600 x
     // 400 have to survive this, because they apply again once the box is back.
+    EXPECT_EQ(w.contentWidget()->minimumSize(), w.contentWidget()->maximumSize());
+    // Already off: the fixed size must not take the place of the caller's limits.
+    GeneralLib::SetWindowGrowBox(w, false);
     EXPECT_EQ(w.contentWidget()->minimumSize(), w.contentWidget()->maximumSize());
     GeneralLib::SetWindowGrowBox(w, true);
     EXPECT_EQ(w.contentWidget()->minimumSize(), QSize(120, 80));
@@ -99,6 +175,11 @@
         b.set(box, true);
     EXPECT_EQ(boxesOf(box), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(box.width(), 200);
+    // Nor has taking them away.
+    setBoxes(box, {false, false, false});
+    EXPECT_EQ(boxesOf(box), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(box.width(), 200);
+    EXPECT_EQ(box.height(), 100);
 }
 
 } // namespace
